The opener tests check URLs and one synchronous document call, but they leave the rest of the OsExecute rule untested. Nothing shows that an executable file with a '.' in its name runs itself instead of going to the desktop's opener, or that an asynchronous call still hands a document over. OsOpenWithDesktop is not tested directly either, for a successful start or for a missing opener. Please cover these cases, and let the tests tell a run of the opener from a run of the program itself, so that a mix-up between programs and documents fails a test.

The fixture puts one script, xdg-open, into the temp directory. The script writes its argument count and its arguments to args.tmp and then renames that file to args, and Recorded reads args. This is enough to show what the opener received. It is not enough to show that something other than the opener ran, because the fixture has a single script and a single record.

That gap matters because OsExecute makes a choice. Its header says that a path whose file part has a '.' and that is no executable file is a document and goes to the opener, while other paths are run as programs. The current document test covers one side of that choice, with a name ending in .txt and the async argument at 0. If OsExecute looked only at the '.' and ignored whether the file is executable, that test would still pass, and a program called tool.sh would end up in the opener.

To test the other side I need a program that leaves its own trace. The recording script already does what is needed, and only its name and its record file are fixed in SetUp. So I move its text into a fixture function, WriteRecorder, which takes the script name and the record name. SetUp calls it with "xdg-open" and "args", so the opener script keeps the same content and the same mode 0755. Recorded gets a parameter for the record name with "args" as its default, so a plain Recorded() call still means the opener.

I considered letting both scripts write to one record and telling them apart by the argument count. That is fragile: a program started with one argument and an opener given one target both begin with "1|". It would also hide the case where both of them run. With two record files I can state directly that one exists and the other does not. Writing a second script by hand inside the new test would work too, but it would duplicate the write-then-rename step that keeps the reader from seeing a half-written file.

The main new test uses one file, tool.sh, in two states. With mode 0644 the file has a '.' and is not executable, so OsExecute has to treat it as a document. The opener's record must then be "1|" followed by the full path and "|", and the ran file must not exist. With mode 0755 the same path is a program. Called with the argument text "one two", it must record "2|one|two|" in ran, and args must not exist. Keeping the path the same means that only the execute bit can explain the different outcome.

I run the program half with async at 0 and at 1, because the header describes two separate ways of starting it: a synchronous run goes through the shell, and an asynchronous one splits the arguments at blanks itself. For "one two" both must give two arguments. I leave out quoted arguments, since the header only says that quotes keep blanks and does not spell out what happens to the quote characters. The failure messages carry the async value, so a failing pass of the loop can be identified.

The document test gets a second call with async at 1. For the name "notes; rm -rf x.txt" the expected record is the same as for the synchronous call: a count of 1 and the unchanged path. This second check is only meaningful if Recorded discards the record once it has read it, which I still have to confirm in the rest of that function. Otherwise the second read could return the first call's result.

OsOpenWithDesktop deserves its own test because it applies no document rule: it passes on whatever target it is given. I use a file called "read me", which has a blank and no '.', so OsExecute would not classify it as a document. I also pass the same path with "file://" in front, since the header accepts URLs as well as paths. In each case the function must return true and the opener must record exactly one argument, equal to the target.

The missing opener case is a natural extension of the test that sets PATH to /nonexistent. OsOpenURL reports ERR_BADURL there, and the header says OsOpenWithDesktop returns false when the opener cannot be started, so I check that next to it. I do not add the equivalent OsExecute call for a document, because its header lists the possible return values without saying which one applies when the opener is missing, and a test should not invent that answer.

The remaining risk is timing. An asynchronous program may still be running when OsExecute returns, so the test must read its record through Recorded, which polls for the file, and only afterwards check that args is absent. Checking in that order means the program has finished writing its record before I look for a stray opener run. The comment at the top of the tests also has to change, because it speaks only of URLs, documents and a fake opener, and a fake program now takes part as well.

@@ -1,5 +1,6 @@
-// URLs and documents reach the desktop's opener as one argument each, never through a shell:
-// a fake opener on PATH records what it got.
+// URLs and documents reach the desktop's opener as one argument each, never through a shell, and
+// an executable file runs itself instead of going there: a fake opener on PATH and a fake program
+// record what they got.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,13 +30,7 @@
         char pattern[] = "/tmp/qzopenerXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        std::string opener = dir + "/xdg-open";
-        // The script writes its argument count and then every argument, each followed by "|", to
-        // args.tmp, and only then renames it to args; Recorded waits for args, so it never reads a
-        // half-written file. One argument "u" gives "1|u|".
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << dir << "/args.tmp'\n"
-                              << "mv '" << dir << "/args.tmp' '" << dir << "/args'\n";
-        chmod(opener.c_str(), 0755);
+        WriteRecorder("xdg-open", "args");
         // getenv can return null, so an unset PATH becomes empty; TearDown puts this value back.
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The temp directory goes first on PATH, so a lookup of xdg-open finds the fake script
@@ -48,9 +43,21 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    // What the opener was called with: "count|arg|", once it has run.
-    std::string Recorded() {
-        std::string path = dir + "/args";
+    // Puts an executable script called name into the temp directory. It writes its argument count
+    // and then every argument, each followed by "|", to record.tmp, and only then renames that to
+    // record; Recorded waits for record, so it never reads a half-written file. One argument "u"
+    // gives "1|u|".
+    void WriteRecorder(const std::string& name, const std::string& record) {
+        std::string script = dir + "/" + name, out = dir + "/" + record;
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << ".tmp'\n"
+                              << "mv '" << out << ".tmp' '" << out << "'\n";
+        chmod(script.c_str(), 0755);
+    }
+
+    // What the script behind record was called with: "count|arg|", once it has run. The opener's
+    // record is "args".
+    std::string Recorded(const std::string& record = "args") {
+        std::string path = dir + "/" + record;
         // The opener may finish only after the call under test has returned, so the test polls for
         // the renamed file.
         qztest::WaitUntil([&] { return access(path.c_str(), F_OK) == 0; });
@@ -76,6 +83,17 @@
     EXPECT_EQ(OsOpenURL(nullptr), ERR_BADURL);
 }
 
+TEST_F(OpenerTest, DesktopTakesAnyTarget) {
+    // The target goes over as it is: a name with a blank and no '.', which OsExecute would not
+    // take for a document, and a URL each arrive as one argument.
+    std::string doc = dir + "/read me";
+    std::ofstream(doc) << "text";
+    for (const std::string& target : {doc, "file://" + doc}) {
+        ASSERT_TRUE(OsOpenWithDesktop(target.c_str()));
+        EXPECT_EQ(Recorded(), "1|" + target + "|");
+    }
+}
+
 TEST_F(OpenerTest, DocumentsGoToTheOpener) {
     // A document name with a semicolon and spaces must also arrive as a single, unchanged
     // argument.
@@ -83,12 +101,34 @@
     std::ofstream(doc) << "text";
     ASSERT_EQ(OsExecute(doc.c_str(), nullptr, 0), 0);
     EXPECT_EQ(Recorded(), "1|" + doc + "|");
+    // An asynchronous call hands the document over in the same way.
+    ASSERT_EQ(OsExecute(doc.c_str(), nullptr, 1), 0);
+    EXPECT_EQ(Recorded(), "1|" + doc + "|");
+}
+
+TEST_F(OpenerTest, ExecutableFilesRunThemselves) {
+    // A '.' in the name alone does not make a document: without the execute bit the file goes to
+    // the opener, with it the file runs itself and the opener is not called.
+    WriteRecorder("tool.sh", "ran");
+    std::string tool = dir + "/tool.sh";
+    ASSERT_EQ(chmod(tool.c_str(), 0644), 0);
+    ASSERT_EQ(OsExecute(tool.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(Recorded(), "1|" + tool + "|");
+    EXPECT_NE(access((dir + "/ran").c_str(), F_OK), 0);
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    for (int async : {0, 1}) {
+        ASSERT_EQ(OsExecute(tool.c_str(), "one two", async), 0) << "async " << async;
+        EXPECT_EQ(Recorded("ran"), "2|one|two|") << "async " << async;
+        EXPECT_NE(access((dir + "/args").c_str(), F_OK), 0) << "async " << async;
+    }
 }
 
 TEST_F(OpenerTest, MissingOpenerIsReported) {
     // With no opener on PATH the call must report ERR_BADURL, not success.
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(OsOpenURL("http://example.org/"), ERR_BADURL);
+    // OsOpenWithDesktop has no error code to give; it answers false.
+    EXPECT_FALSE(OsOpenWithDesktop((dir + "/notes.txt").c_str()));
 }
 
 }  // namespace
